The host tests for the stereo expander check what lv2apply and ffmpeg write against the library only for the first eight settings. The ten later ones, from width to the mono guard's release time, never move in that comparison. The test of the `ve` tool's options compares the tool with the plugin alone, so a mistake they share goes unnoticed. We want each later expander setting compared with the library's own output in both hosts, and the tool's option cases held to the library as well. A later setting that no host case moves should fail the test.

The host comparison is driven by `ExpanderCase`, which has a name, a rate, a peak and an `ExpanderSettings`. `ExpanderSettings` has eight fields: spread, center, two input scales, two delays, the table and the back-end. The library has ten more expander parameters from `VE_PARAM_WIDTH` onwards, and the plugin has a control port for each of them. A case has no field for such a value, so the loop can neither pass one to lv2apply or ffmpeg nor ask for a reference that includes it.

The gap is also in the reference. `expanded` builds a `LibraryExpander` from the rate and the settings, and that class puts every parameter past `VE_PARAM_COUNT_V1` at its product default. If I only added `width=160` to the host's command line, the reference would still be computed at width 100, and the equality would fail although the plugin is right. The hosts and the reference therefore have to learn about the later settings together.

The tool test has a related weakness. It does move some later ports, but it only checks that `tool.wav` and `plugin.wav` hold the same samples. Take `--bass 120`: if the tool and the plugin both lost the value and ran at the neutral 75 Hz, the two files would still be equal and the test would pass. With a library reference that has `VE_PARAM_BASS` at 120, the same mistake makes the second comparison fail.

I give `ExpanderCase` a trailing `later` member of type `Controls`, empty by default. The existing rows then compile as they are and keep their meaning. I prefer a list of symbols and values to ten more named fields, because the hosts take controls in that form already and a row then lists only what it moves. It also means that a future parameter needs a new row and no new struct member.

The natural home for these settings would be `LibraryExpander`, but its engine handle is private, its `set` knows only the first gains and delays, and it lives in a header that other tests probably share. I leave it alone and drive the C interface directly in `expandWithLater`. That function follows the same sequence as the class: initialise the config, create the engine, start as products do, set the values, reset, and process once. The reset matters because setters ramp over the smoothing time, while the reference has to begin at its settings, as the plugin does.

`expanded` gets `later` as a defaulted last argument. Calls that do not pass it still go through `LibraryExpander` exactly as before, so the references of the old cases cannot shift. Only a non-empty list takes the new path. I accept two short branches there, since replacing the class for everybody would touch every existing expectation for no gain. Both branches make a single call over the whole signal, so the comment above them stays true.

Symbols have to be turned into parameters somewhere. For the later settings `ve_param_find` would do, since their symbols are the library's names, but the first ones use port symbols such as `input_scale_l` that need not match. `kExpanderParameterPorts` pairs each symbol with its parameter for both groups, so `expanderParam` searches that table. A wrong pairing there could mislead the plugin and this reference alike. For the later ports, the lv2info test probably guards against that by comparing symbols with library names.

Two controls, `shaping` and `backend`, carry no library parameter. They select the table and the back-end when the engine is created, so `expandWithLater` puts them in the config and skips them in the loop. I skip exactly these two by name and do not ignore whatever the lookup fails to find. A misspelt symbol gives -1, `ve_expander_set_param` rejects it as an invalid argument, and `check` throws. A typing error in a row therefore shows up as a failure and does not quietly weaken the reference.

The first new row runs at 44100 Hz with spread 3, width 160, mix 80 and output gain -3. Today the closest possible case is spread 3 alone, whose reference has width 100, mix 100 and gain 0. With the new row, the reference scales the difference signal by 1.6 on top of the spread gain, blends in 20 % of the dry signal and multiplies the result by about 0.708 at the end, with level match still on. lv2apply has to reproduce that sample for sample, and so does ffmpeg.

The second row switches `level_match` to 0, with `bass` at 120 and `bass_mono` at 1. Level match is the one parameter whose product default differs from the library's neutral value, so each existing row runs with it on. A plugin that ignored its port and always started at the product default would pass today. Under the new row its output keeps a matching gain that the reference does not have, and the comparison fails.

The third row is for the mono guard, at 96000 Hz with spread 6 and width 200, so that the image is wide enough to give the guard something to do. Its threshold is 0.5, its attack 5 ms and its release 200 ms. All three differ from the defaults of 0, 10 and 500, and from each other, so two swapped ports would send wrong values to the engine. Whether the guard engages strongly on this material is something I have not established, and the row does not claim it.

Exact equality remains the right check for these rows. The library promises that the float back-end's output is bit-identical however a stream is split into calls, and that promise has no exception for the later settings. All three rows leave the back-end at automatic, which is the float one. I add no row for the packed back-end, because it steps gains every 32 frames while a setting moves and carries no such promise.

Two checks keep the rows honest. For a row with later settings, the reference must differ from the one computed without them; otherwise a reference that dropped them could agree with a plugin that did the same. This shows that the row as a whole changes the output, not that each single value does. Before the loop, the test also collects the symbols that the rows move and expects to find every port from `VE_PARAM_COUNT_V1` onwards among them. When the library gains a parameter and the plugin a port, this fails until a row moves it.

In the tool test, the ports of each case already have the type that `expanded` now accepts, so the plugin's samples can be compared with the library at 48000 Hz and otherwise default settings. The tool-to-plugin comparison stays first, which keeps the two failures easy to tell apart: if only that one fails, the option and the port disagree, and if only the second fails, both are wrong in the same way. The single new include is `<memory>`, for the `std::unique_ptr` that destroys the engine even when `check` throws.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,7 +135,50 @@
     uint32_t rate;
     double peak;
     ExpanderSettings settings;
+    Controls later = {};  // settings past VE_PARAM_COUNT_V1, by port symbol; the rest at defaults
 };
+
+// The controls of the first settings, followed by the later ones.
+Controls allControls(const ExpanderSettings& settings, const Controls& later) {
+    Controls controls = controlsFor(settings);
+    controls.insert(controls.end(), later.begin(), later.end());
+    return controls;
+}
+
+// The library parameter that an expander port carries, or -1 if there is none with this symbol.
+int expanderParam(const std::string& symbol) {
+    for (const ParameterPort& entry : kExpanderParameterPorts) {
+        if (symbol == entry.symbol) return entry.param;
+    }
+    return -1;
+}
+
+// The library's expander over the whole signal in one call, with `later` set on top of
+// `settings`. LibraryExpander always leaves the later settings where products start them.
+void expandWithLater(uint32_t rate, const ExpanderSettings& settings, const Controls& later,
+                     const std::vector<float>& left, const std::vector<float>& right,
+                     std::vector<float>& outLeft, std::vector<float>& outRight) {
+    ve_config config;
+    check(ve_config_init(&config, rate), "ve_config_init");
+    config.table = settings.table;
+    config.backend = settings.backend;
+    ve_expander* created = nullptr;
+    check(ve_expander_create(&config, &created), "ve_expander_create");
+    const std::unique_ptr<ve_expander, decltype(&ve_expander_destroy)> engine(
+        created, &ve_expander_destroy);
+    startAsProducts(VE_ENGINE_EXPANDER, [&engine](int p, float v) {
+        return ve_expander_set_param(engine.get(), p, v);
+    });
+    for (const auto& [symbol, value] : allControls(settings, later)) {
+        if (symbol == "shaping" || symbol == "backend") continue;  // already in the config
+        // An unknown symbol gives -1, which the library refuses, so a typing error is not lost.
+        check(ve_expander_set_param(engine.get(), expanderParam(symbol), value), symbol.c_str());
+    }
+    check(ve_expander_reset(engine.get()), "ve_expander_reset");  // start at the settings
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    check(ve_expander_process(engine.get(), in, out, left.size()), "ve_expander_process");
+}
 
 // Frames per channel in most test files.
 constexpr size_t kFrames = 20000;
@@ -164,9 +208,11 @@
         return interleave(makeChannel(frames, 11, peak), makeChannel(frames, 29, peak));
     }
 
-    // The library's output for interleaved stereo, in one call.
+    // The library's output for interleaved stereo, in one call. `later` holds the settings that
+    // ExpanderSettings does not have, by port symbol.
     static std::vector<float> expanded(uint32_t rate, const ExpanderSettings& settings,
-                                       const std::vector<float>& interleaved) {
+                                       const std::vector<float>& interleaved,
+                                       const Controls& later = {}) {
         // Samples come in left/right pairs, so half the size is the frame count.
         const size_t frames = interleaved.size() / 2;
         std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
@@ -176,8 +222,12 @@
         }
         // A single library call over the whole signal. The tests hold that the plugin's float
         // output does not depend on block size, so this one call is the reference for every host.
-        LibraryExpander library(rate, settings);
-        library.process(left, right, outLeft, outRight, 0, frames);
+        if (later.empty()) {
+            LibraryExpander library(rate, settings);
+            library.process(left, right, outLeft, outRight, 0, frames);
+        } else {
+            expandWithLater(rate, settings, later, left, right, outLeft, outRight);
+        }
         return interleave(outLeft, outRight);
     }
 
@@ -322,17 +372,51 @@
         {"96 kHz", 96000, 0.98, {4.0f, -2.0f}},
         {"88.2 kHz, section table", 88200, 0.98, {3.0f, 0.0f, 0.0f, 0.0f, 7, 0, VE_TABLE_SECTIONS}},
         {"192 kHz", 192000, 0.98, {}},
+        // The later settings, each away from the value the plugin starts with.
+        {"width, mix and output gain",
+         44100,
+         0.98,
+         {3.0f},
+         {{"width", 160.0f}, {"mix", 80.0f}, {"output_gain", -3.0f}}},
+        {"no level match, mono bass",
+         48000,
+         0.98,
+         {},
+         {{"level_match", 0.0f}, {"bass", 120.0f}, {"bass_mono", 1.0f}}},
+        {"mono guard on a wide image",
+         96000,
+         0.98,
+         {6.0f},
+         {{"width", 200.0f},
+          {"mono_guard", 1.0f},
+          {"mono_guard_threshold", 0.5f},
+          {"mono_guard_attack", 5.0f},
+          {"mono_guard_release", 200.0f}}},
     };
+    // Every later port must be moved by some case, so that a new one cannot be forgotten here.
+    std::set<std::string> moved;
+    for (const ExpanderCase& c : cases) {
+        for (const auto& control : c.later) moved.insert(control.first);
+    }
+    for (const ParameterPort& entry : kExpanderParameterPorts) {
+        if (entry.param < VE_PARAM_COUNT_V1) continue;
+        EXPECT_EQ(moved.count(entry.symbol), 1u) << "no case moves " << entry.symbol;
+    }
     for (const ExpanderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> in = stereoMaterial(kFrames, c.peak);
-        const std::vector<float> reference = expanded(c.rate, c.settings, in);
+        const std::vector<float> reference = expanded(c.rate, c.settings, in, c.later);
+        if (!c.later.empty()) {
+            // The later settings must matter, or the comparisons below would not show them lost.
+            EXPECT_NE(reference, expanded(c.rate, c.settings, in));
+        }
+        const Controls controls = allControls(c.settings, c.later);
         // The input file is written as float, so the plugin sees exactly the samples the reference
         // was computed from.
         writeWavFloat(file("in.wav"), static_cast<int>(c.rate), 2, in);
 
         const CommandResult applied =
-            lv2apply(kStereoExpanderUri, file("in.wav"), file("out.wav"), controlsFor(c.settings));
+            lv2apply(kStereoExpanderUri, file("in.wav"), file("out.wav"), controls);
         ASSERT_EQ(applied.exitCode, 0) << applied.output;
         const WavFloat lv2applyOut = readWavFloat(file("out.wav"));
         ASSERT_EQ(lv2applyOut.channels, 2);
@@ -344,7 +428,7 @@
         for (size_t block : {0, 333, 8192}) {
             SCOPED_TRACE(::testing::Message() << "ffmpeg, blocks of " << block);
             const CommandResult filtered = ffmpeg(kStereoExpanderUri, file("in.wav"),
-                                                  file("out.wav"), controlsFor(c.settings), block);
+                                                  file("out.wav"), controls, block);
             ASSERT_EQ(filtered.exitCode, 0) << filtered.output;
             const WavFloat ffmpegOut = readWavFloat(file("out.wav"));
             EXPECT_EQ(ffmpegOut.rate, static_cast<int>(c.rate));
@@ -379,7 +463,10 @@
                        shellQuoted(file("tool.wav")) + " -q " + c.options);
         ASSERT_EQ(tool.exitCode, 0) << tool.output;
         // Both results are read back from float WAV files and must be identical sample for sample.
-        EXPECT_EQ(readWavFloat(file("tool.wav")).samples, readWavFloat(file("plugin.wav")).samples);
+        const std::vector<float> plugin = readWavFloat(file("plugin.wav")).samples;
+        EXPECT_EQ(readWavFloat(file("tool.wav")).samples, plugin);
+        // The library with the same settings shows a mistake that the tool and the plugin share.
+        EXPECT_EQ(plugin, expanded(48000, {}, in, c.ports)) << "library";
     }
 }
 
